The write tests fill their image data with a single repeated value: all zeros in the huge JPEG, one constant byte in the JPEG whose streamed write is compared with the rewrite. A write that copies a stretch of image data from the wrong offset, or leaves the huge file's data as a hole, still passes. Both tests should fail when image data ends up misplaced, because that corrupts a user's photo.

Both tests promise more than their input lets them check. The huge JPEG is a sparse file that holds only zeros after `head`. Once the child has written it, the test compares the file size and the first `new_head.size()` bytes, so the image data after them is covered by its length alone. The streamed write test compares the whole file with what `rewrite_image` assembles, which is a strong check, but the 3 MiB it inserts are all 0x5A. Any aligned or unaligned stretch of that data equals any other.

Two examples show the gap. Suppose a copy loop takes the block at 1 MiB from offset 0 of the inserted data again. With 0x5A everywhere, the result is identical and the comparison passes. If byte `i` holds `i % 251`, the block should begin with 149 but begins with 0, so the comparison fails. For the huge file, suppose the write puts down the new head and then merely extends the file to the right size. The tail then reads as zeros, exactly as the old tail did, and the test passes. With the text "last" in the final four bytes, at old offset 249,999,996, the same faulty write gives four zero bytes and fails.

For the streamed case I choose the period 251 because it is prime. Copy blocks are probably a power of two in size, and a shift by a power of two is never a multiple of 251, so such a slip always changes the bytes. A period of 256 would hide precisely those shifts. The values run from 0 to 250, so the data contains no 0xFF and cannot form a marker. Random bytes would also work, but they would make a failure harder to read.

The huge file must stay sparse, and the test must not load 250 MB to compare it, so a full pattern is the wrong tool there. Three short marks written with `pwrite` are enough: one directly after `head`, one in the middle and one at the very end. The test reads each one back with `pread` at its old offset minus `head.size()` plus `new_head.size()`, since the image data should move only by the change in the head's length. The texts differ from one another, so marks that change places are noticed too. `head_of` does not suit this, because it starts at offset 0 and would have to read up to the last mark.

The marks are written before the child is forked, so the child's peak memory still measures the write alone. Setting them up uses `ASSERT_EQ`, because without them in place the later checks mean nothing. Reading back checks the returned count as well as the text, so a short read shows up as such. The existing checks of size, head and peak memory keep their meaning, and the comment that calls the data all zero has to change with the data.

@@ -132,10 +132,23 @@
 
 TEST(HugeImage, AValidJpegWithHugeImageDataIsWrittenWithoutHoldingIt) {
   ScratchDir dir;
-  // 250 MB of image data after SOS, all zero and sparse.
+  // 250 MB of image data after SOS, sparse: zero but for three marks, which
+  // show whether the data arrives, and at its place.
   const Bytes head = jpeg_file({jpeg_xmp_segment(build_xmp_packet(some_metadata()))});
   const std::uint64_t size = 250'000'000;
   const std::string path = sparse_file(dir, "big.jpg", head, size);
+  struct Mark {
+    std::uint64_t offset;  // in the old file
+    std::string_view text;
+  };
+  const Mark marks[] = {{head.size(), "first"}, {size / 2, "middle"}, {size - 4, "last"}};
+  {
+    const FileDescriptor fd(::open(path.c_str(), O_WRONLY));
+    for (const Mark& mark : marks) {
+      ASSERT_EQ(::pwrite(fd.get(), mark.text.data(), mark.text.size(), static_cast<off_t>(mark.offset)),
+                static_cast<ssize_t>(mark.text.size()));
+    }
+  }
   const ChildOutcome write = run_in_child([&] {
     write_metadata(path, some_metadata());
     return 0;
@@ -146,6 +159,14 @@
   const Bytes new_head = rewrite_image(ImageFormat::Jpeg, head, some_metadata());
   EXPECT_EQ(size_of(path), new_head.size() + (size - head.size()));
   EXPECT_EQ(head_of(path, new_head.size()), new_head);
+  const FileDescriptor written = open_for_reading(path);
+  for (const Mark& mark : marks) {
+    const std::uint64_t offset = mark.offset - head.size() + new_head.size();
+    std::string found(mark.text.size(), '\0');
+    EXPECT_EQ(::pread(written.get(), found.data(), found.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(found.size()));
+    EXPECT_EQ(found, mark.text);
+  }
   EXPECT_EQ(count_temporary_files(dir.path()), 0);
 }
 
@@ -223,7 +244,11 @@
   ScratchDir dir;
   Bytes big_scan = jpeg_file({jpeg_segment(0xE0, as_bytes("JFIF")),
                               jpeg_exif_segment(Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0})});
-  big_scan.insert(big_scan.end() - 2, 3u << 20, 0x5A);  // image data beyond one copy block
+  // Image data beyond one copy block. It repeats only every 251 bytes, so a
+  // block taken from an offset wrong by a power of two differs; it has no FF.
+  Bytes image_data(3u << 20);
+  for (std::size_t i = 0; i < image_data.size(); ++i) image_data[i] = static_cast<std::uint8_t>(i % 251);
+  big_scan.insert(big_scan.end() - 2, image_data.begin(), image_data.end());
   Bytes bad_crc = png_chunk("tEXt", png_text_data("Comment", "old"));
   bad_crc[bad_crc.size() - 1] ^= 0xFF;
   struct Case {
